Rotation tracks are tested much less thoroughly than position tracks. Their keys are only ever added in time order, each track has just two of them, and no time outside the keys is evaluated. The checks on the forward vector also cannot notice an unwanted roll about that vector, and the test across zero degrees looks at the midpoint alone.

Please bring the rotation tests up to the level of the vector ones: several spans, keys added out of order, held end values, both interpolations, and the whole orientation checked wherever a heading is expected. Existing case names should stay as they are.

The vector side of this suite is a table of interpolations, times and expected values, and it includes a time before the first key and one after the last. The rotation side is a few separate tests, each with two keys at 0 and 1 second. A rotation track stores its keys in RotationKeys, apart from the VectorKeys of a position track, so the sorting, the search for the span and the holding at the ends may well be separate code. The vector cases therefore say little about whether rotations do those things correctly.

The track class promises more than the rotation tests check. Keys are kept in time order whatever order they are added in, the first and last values are held outside the keys, and Smooth eases in and out of every key. Those statements are made for a track in general, so I can expect them of rotations without guessing at the implementation.

The second weakness is in how an orientation is checked. Forward turns the +z axis by the quaternion, and the constant-speed test compares the three components of the result. Any extra rotation about the forward axis itself leaves that vector unchanged. Take a y turn of 45 degrees with a roll of 30 degrees applied first: forward is still about (0.7071, 0, 0.7071), so the present three checks pass. The up axis, however, has a y component of about 0.866 instead of 1, so a check on up exposes the roll.

I therefore want one helper, ExpectHeading, that takes a track, a time and an angle in degrees, and checks both axes. Forward must be (sin, 0, cos) of the angle and up must stay (0, 1, 0). That is exactly a turn about y and nothing else, and every heading in these tests is such a turn. Comparing quaternion components directly would be shorter, but a quaternion and its negative describe the same rotation, and the comment on Forward already gives that as the reason for working with vectors.

The helper evaluates the track itself, so that the time and the expected angle can go into a SCOPED_TRACE message. A failure inside a shared function reports the line of the function, not of the caller, and the present loop prints t with each check for a similar reason. The trace keeps that information and adds the expected heading. The tolerance stays at 1e-4 on each component.

With the helper in place, the constant-speed test becomes a single loop over the same three times, 0.25, 0.5 and 0.75, with 90 degrees times t as the expected heading. The x, y and z checks on forward survive inside the helper with the same tolerance, and the up checks come on top. The quarter points stay, because they are what separates slerp from a normalised linear blend, as the comment there explains.

The test across zero needs more than the helper. It goes from 350 to 10 degrees, evaluates only at 0.5 and checks only that f.z is close to 1. With a tolerance of 1e-4 on a cosine, that accepts a heading of roughly 0.8 degrees to either side. It also says nothing about how the track gets to the middle or leaves it. At 0.25 the heading should be minus 5 degrees, so forward is about (-0.0872, 0, 0.9962), and at 0.75 the x component should be about 0.0872. Neither time is evaluated today.

I also want the same journey in reverse, from 10 to 350 degrees. Handling only one sign of the wrap would satisfy the present test, and the reverse track closes that hole. At 0.5 both tracks point to +z, so the quarter points are what tells the directions apart. The expected headings are minus 10 plus 20t for the first track and 10 minus 20t for the reverse one. At 0.5 both are zero, so the original f.z check is still made, now together with x, y and the up axis.

The main addition is a rotation table built like the vector one: 0 to 80 degrees over the first second, then 80 to 120 degrees by 3 seconds, with the keys added in the order 3, 0, 1. Each span is less than half a turn, as the track class asks, so the shorter way is never in doubt. The unequal span lengths matter, because code that forgot to divide by the length of the span would still work on a span of one second.

The expected values follow from the key spans. Linear at 2.0 is halfway through the second span, so 80 plus 20 gives 100 degrees. Smooth at 1.5 is a quarter of the way through it, where the easing gives 0.15625, so the heading is 80 plus 6.25, or 86.25 degrees. Without easing it would be 90 degrees, with forward along +x. The z component then differs by about 0.065, far more than the tolerance. Smooth at 0.75 gives 80 times 0.84375, which is 67.5 degrees.

The remaining cases pin down the boundaries. Smooth at exactly 1.0 must give the middle key's 80 degrees, whichever span the search picks. A time of -1 must hold 0 degrees and a time of 9 must hold 120, and I check the late time with both interpolations, since easing must not carry on past the last key.

Both tables need readable case names made from the interpolation and the time. Copying the long naming lambda would leave two versions to keep in step, so I move its expression into CaseLabel and have both suites call it. The expression is the same, so a vector case at 0.25 is still called LinearAt0_25 and the names in the test list do not change. The introductory comment also has to mention the rotation cases and the up vector, because its present wording speaks only of a forward vector and an angle.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation track turns its keys into values, and how a clip orders its events. The
- * vector cases cover linear and smooth interpolation and times outside the keys. The rotation
- * tests turn a forward vector, or measure the angle turned, so that they need not compare
- * quaternion components. The last test covers event order and the clamping of event times.
+ * vector and rotation cases cover linear and smooth interpolation, keys added out of order and
+ * times outside the keys. The rotation tests turn the forward and up vectors, or measure the
+ * angle turned, so that they need not compare quaternion components. The last test covers event
+ * order and the clamping of event times.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using engine::AnimationTrack;
 using engine::Interpolation;
 using engine::TrackProperty;
+
+// Names a case by its interpolation and time, such as "LinearAt0_25".
+std::string CaseLabel(Interpolation interp, float time) {
+    return std::string(interp == Interpolation::Linear ? "Linear" : "Smooth") + "At" + tests::NumberName(time);
+}
 
 // Expected follows from the key span that Time falls in. Linear at 2.0 is halfway through the
 // two-second span from 1 to 3, so 10 + 0.5 * 10 = 15.
@@ -48,11 +54,27 @@
         VectorCase{Interpolation::Smooth, 0.5f, 5.0f}, VectorCase{Interpolation::Smooth, 0.75f, 8.4375f},
         VectorCase{Interpolation::Smooth, 1.5f, 11.5625f}, VectorCase{Interpolation::Linear, -1.0f, 0.0f},
         VectorCase{Interpolation::Smooth, 1.0f, 10.0f}, VectorCase{Interpolation::Linear, 9.0f, 20.0f}),
-    [](const auto& info) { return std::string(info.param.Interp == Interpolation::Linear ? "Linear" : "Smooth") + "At" + tests::NumberName(info.param.Time); });
+    [](const auto& info) { return CaseLabel(info.param.Interp, info.param.Time); });
 
 // Where a rotation takes the +z axis. A quaternion and its negative give the same vector, so the
 // sign does not matter to the tests.
 glm::vec3 Forward(const glm::quat& q) { return q * glm::vec3(0, 0, 1); }
+
+// Checks that the track at `time` is turned by `degrees` about y and by nothing else. The forward
+// vector does not change when it is rolled about itself, so the up vector is checked as well.
+void ExpectHeading(const AnimationTrack& track, float time, float degrees) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees at " << time);
+    const glm::quat q = track.EvaluateRotation(time);
+    const float angle = glm::radians(degrees); // a positive y turn takes +z towards +x
+    const glm::vec3 f = Forward(q);
+    EXPECT_NEAR(f.x, std::sin(angle), 1e-4f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.z, std::cos(angle), 1e-4f);
+    const glm::vec3 up = q * engine::Vec3Up;
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+}
 
 TEST(RotationTrack, SlerpsBetweenKeysAtConstantAngularSpeed) {
     AnimationTrack track;
@@ -60,23 +82,23 @@
     track.AddEulerKey(0.0f, {0, 0, 0}).AddEulerKey(1.0f, {0, 90, 0});
     // The quarter points matter: a normalised linear blend agrees with slerp at 0.5, but at 0.25
     // it would turn about 21.6 degrees instead of 22.5.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        const float angle = glm::radians(90.0f * t); // a positive y turn takes +z towards +x
-        const glm::vec3 f = Forward(track.EvaluateRotation(t));
-        EXPECT_NEAR(f.x, std::sin(angle), 1e-4f) << t;
-        EXPECT_NEAR(f.z, std::cos(angle), 1e-4f) << t;
-        EXPECT_NEAR(f.y, 0.0f, 1e-4f) << t;
-    }
+    for (float t : {0.25f, 0.5f, 0.75f}) ExpectHeading(track, t, 90.0f * t);
 }
 
 TEST(RotationTrack, TakesTheShorterWayAcrossZero) {
     AnimationTrack track;
     track.Property = TrackProperty::LocalRotation;
     // The short way is 20 degrees through zero, the long way 340. Halfway along the long one the
-    // vector would point to -z and f.z would be -1.
+    // forward vector would point to -z.
     track.AddEulerKey(0.0f, {0, 350, 0}).AddEulerKey(1.0f, {0, 10, 0});
-    const glm::vec3 f = Forward(track.EvaluateRotation(0.5f));
-    EXPECT_NEAR(f.z, 1.0f, 1e-4f); // through 0 degrees, not through 180
+    AnimationTrack back;
+    back.Property = TrackProperty::LocalRotation;
+    back.AddEulerKey(0.0f, {0, 10, 0}).AddEulerKey(1.0f, {0, 350, 0});
+    // At 0.5 both tracks point to +z; the quarter points tell the two directions apart.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectHeading(track, t, -10.0f + 20.0f * t);
+        ExpectHeading(back, t, 10.0f - 20.0f * t);
+    }
 }
 
 TEST(RotationTrack, SmoothEasesTheTurn) {
@@ -89,6 +111,32 @@
     const float turned = glm::degrees(glm::angle(track.EvaluateRotation(0.25f)));
     EXPECT_NEAR(turned, 80.0f * 0.15625f, 1e-2f);
 }
+
+struct TurnCase {
+    Interpolation Interp;
+    float Time;
+    float Expected; // degrees about y of a track going 0 -> 80 over one second, then 80 -> 120 by t = 3
+};
+
+class RotationTrackTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RotationTrackTest, TurnBetweenKeys) {
+    const TurnCase c = GetParam();
+    AnimationTrack track;
+    track.Property = TrackProperty::LocalRotation;
+    track.Interp = c.Interp;
+    // Added out of order: rotation keys are sorted on insertion too.
+    track.AddEulerKey(3.0f, {0, 120, 0}).AddEulerKey(0.0f, {0, 0, 0}).AddEulerKey(1.0f, {0, 80, 0});
+    ExpectHeading(track, c.Time, c.Expected);
+}
+
+// Smooth at 1.5 is a quarter of the way from 1 to 3: 80 + 40 * 0.15625 = 86.25.
+INSTANTIATE_TEST_SUITE_P(KnownPoints, RotationTrackTest,
+    ::testing::Values(TurnCase{Interpolation::Linear, 0.5f, 40.0f}, TurnCase{Interpolation::Linear, 2.0f, 100.0f},
+        TurnCase{Interpolation::Smooth, 0.75f, 67.5f}, TurnCase{Interpolation::Smooth, 1.0f, 80.0f},
+        TurnCase{Interpolation::Smooth, 1.5f, 86.25f}, TurnCase{Interpolation::Linear, -1.0f, 0.0f},
+        TurnCase{Interpolation::Linear, 9.0f, 120.0f}, TurnCase{Interpolation::Smooth, 9.0f, 120.0f}),
+    [](const auto& info) { return CaseLabel(info.param.Interp, info.param.Time); });
 
 TEST(AnimationClip, EventsStayInTimeOrderAndInRange) {
     engine::AnimationClip clip("Throw", 1.0f, true);
